ReadChannel and WriteChannel in the ALSA mixer backend each repeat the same preparation: find the element, fetch its raw volume range, check the channel number and translate it to ALSA's channel id. A change to the rules for a valid channel has to be made twice, and each successful call also asks ALSA for the line's channel list twice. Please have that preparation written once and shared by reading and writing, with the channel list asked for once per call. Values read and written, and the cases that return false, must stay as they are.

ReadChannel and WriteChannel open with the same work. Both look up the element, declare min and max, and run the same four-part condition: a null element, a failing Range, a negative channel, or a channel at or past Channels(lineId). Both then call ChannelId to get the ALSA id. After that they differ only in the direction of the rescaling and in which ALSA function they call. The note about why Range must reject an empty range sits in ReadChannel alone, although WriteChannel depends on the same check.

The pieces behind that condition also overlap. Range calls Element again for a line that its caller has just looked up, and it relies on the caller having tested for null first. Channels builds the whole vector from ChannelIds just to take its size, and ChannelId builds it again to take one entry. ChannelId indexes that vector without a check, so it is safe only because the caller has compared the channel with Channels beforehand. The comment on Channels says that ALSA is asked again at each call, so a successful read or write pays for two listings.

I want one private function, FindChannel, that answers the whole question: which element, which channel id, and which raw range. It fills a small struct, ChannelVolume, and returns false when any part is missing. It takes the place of Range and ChannelId, so the null test, the range test and the bounds test stand next to the values they protect. Reading and writing then start with one call and keep just their own arithmetic and ALSA call.

Storing the channel lists at construction would also avoid the second listing, but the file states that they are asked for at each call, and I do not want to alter that in a tidy-up. Merging ReadChannel and WriteChannel into one function with a direction flag would go too far the other way, because the rescaling formulas are inverses and read better apart. A helper that returned just the channel id would leave the element and range checks duplicated, which is most of the repetition.

The order of the checks stays the same: element, range, negative channel, upper bound. The range test was rc >= 0 && max > min for success, so the failure test becomes rc < 0 || at.max <= at.min, which is its exact negation. I test for a negative channel before casting to size_t, since a cast of -1 would otherwise give a huge index; that would still fail the comparison, but the explicit test says what is meant. When FindChannel fails it may already have written min and max into the struct, which is harmless because both callers return false without using it.

Take a capture or playback line with a raw range of 0 to 64. Reading a raw value of 16 computes 16 × 65535 / 64 = 16383.75, which Nearest turns into 16384, both under the present lines and under the new ones. Writing 32768 computes 32768 × 64 / 65535, slightly more than 32, and sends raw 32 in both. What differs is the route: today each of these calls builds the channel list once for the bound and once for the id, and afterwards it builds the list once and uses it for both.

For a stereo element, channel 1 passes the bound and picks the second entry, while channel 2 equals the size of the list and returns false, as now. The volume code above the backend reads channels 0 and 1 in turn, and writes both when it sets a left and right pair, so a successful stereo read goes from four listings to two. Describe probably still needs the number of channels for the line it returns, so I keep Channels.

A test should pin the results that callers depend on: false for an unknown line id, for channel -1 and for a channel equal to the line's count, and a written value that reads back within the rounding of the device's range. The second channel of a stereo line deserves its own case, since a mistake in picking the id would show there first. These checks need a mixer to talk to, so the existing rig test is probably the natural place for them.

@@ -83,34 +83,27 @@
     }
 
     bool ReadChannel(int lineId, int channel, long& value) override {
-        snd_mixer_elem_t* e = Element(lineId);
-        long min = 0, max = 0, raw = 0;
-        // Range also rejects an element whose max is not above min, which keeps the divisions
-        // below from dividing by zero.
-        if (!e || !Range(lineId, min, max) || channel < 0 || channel >= Channels(lineId))
-            return false;
-        auto ch = ChannelId(lineId, channel);
-        int rc = Capture(lineId) ? snd_mixer_selem_get_capture_volume(e, ch, &raw)
-                                 : snd_mixer_selem_get_playback_volume(e, ch, &raw);
+        ChannelVolume at;
+        if (!FindChannel(lineId, channel, at)) return false;
+        long raw = 0;
+        int rc = Capture(lineId) ? snd_mixer_selem_get_capture_volume(at.element, at.id, &raw)
+                                 : snd_mixer_selem_get_playback_volume(at.element, at.id, &raw);
         if (rc < 0) return false;
         // Example: raw 16 in a 0..64 range gives kMixerFullScale/4, rounded to the nearest by
         // Nearest.
         value = static_cast<long>(
-            Nearest(static_cast<long double>(raw - min) * kMixerFullScale / (max - min)));
+            Nearest(static_cast<long double>(raw - at.min) * kMixerFullScale / (at.max - at.min)));
         return true;
     }
 
     bool WriteChannel(int lineId, int channel, long value) override {
-        snd_mixer_elem_t* e = Element(lineId);
-        long min = 0, max = 0;
-        if (!e || !Range(lineId, min, max) || channel < 0 || channel >= Channels(lineId))
-            return false;
+        ChannelVolume at;
+        if (!FindChannel(lineId, channel, at)) return false;
         // The inverse of ReadChannel: half of kMixerFullScale on a 0..64 range gives raw 32.
-        long raw = min + static_cast<long>(Nearest(static_cast<long double>(value) * (max - min) /
-                                                   kMixerFullScale));
-        auto ch = ChannelId(lineId, channel);
-        int rc = Capture(lineId) ? snd_mixer_selem_set_capture_volume(e, ch, raw)
-                                 : snd_mixer_selem_set_playback_volume(e, ch, raw);
+        long raw = at.min + static_cast<long>(Nearest(static_cast<long double>(value) *
+                                                      (at.max - at.min) / kMixerFullScale));
+        int rc = Capture(lineId) ? snd_mixer_selem_set_capture_volume(at.element, at.id, raw)
+                                 : snd_mixer_selem_set_playback_volume(at.element, at.id, raw);
         return rc >= 0;
     }
 
@@ -198,11 +191,26 @@
         return lineId >= 0 && index < elements_.size() ? elements_[index] : nullptr;
     }
 
-    bool Range(int lineId, long& min, long& max) {
+    // One channel of a line as ALSA addresses it, with the raw range of its volume.
+    struct ChannelVolume {
+        snd_mixer_elem_t* element = nullptr;
+        snd_mixer_selem_channel_id_t id = SND_MIXER_SCHN_MONO;
+        long min = 0, max = 0;
+    };
+
+    // False for an unknown line or channel, and for a range whose max is not above min, which
+    // keeps ReadChannel from dividing by zero.
+    bool FindChannel(int lineId, int channel, ChannelVolume& at) const {
         snd_mixer_elem_t* e = Element(lineId);
-        int rc = Capture(lineId) ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
-                                 : snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        return rc >= 0 && max > min;
+        if (!e) return false;
+        int rc = Capture(lineId) ? snd_mixer_selem_get_capture_volume_range(e, &at.min, &at.max)
+                                 : snd_mixer_selem_get_playback_volume_range(e, &at.min, &at.max);
+        if (rc < 0 || at.max <= at.min) return false;
+        const auto ids = ChannelIds(lineId);
+        if (channel < 0 || static_cast<size_t>(channel) >= ids.size()) return false;
+        at.element = e;
+        at.id = ids[static_cast<size_t>(channel)];
+        return true;
     }
 
     // The element's channels in order; a mono element has the one.
@@ -225,9 +233,6 @@
     }
     // Asked of ALSA again at each call rather than stored.
     int Channels(int lineId) const { return static_cast<int>(ChannelIds(lineId).size()); }
-    snd_mixer_selem_channel_id_t ChannelId(int lineId, int channel) const {
-        return ChannelIds(lineId)[static_cast<size_t>(channel)];
-    }
 
     MixerLine Describe(int lineId, int type) const {
         std::string name = Name(Element(lineId));
